When `prov_setmac` is started with an unknown operation name or a wrong number of arguments, it fails without saying why. An unknown name even opens the log file and raises the priority first. Explain both mistakes on standard error, and reject unknown names before any of that setup.

`run_on_raw_console` returns a bare -1 when `argc` is outside 2 to 3, and `run_operation` returns the same -1 when no entry matches the name. The callers turn a negative result into exit status 1, so an operator who mistypes a name sees a failure with no cause. The name is also looked up too late: by then the log file has been opened in mode "a+", which creates it if needed, and `nice` has been called. The console is probably already raw as well, since `tty_opts_ctrl(0)` follows to restore it.

The cause is that `run_operation` both searches and runs, so a name cannot be checked without starting its operation. I turn it into `find_operation`, which returns a pointer to the entry or null, and call it right after the argument count check. Printing from inside `run_operation` would be a smaller change, but the text would then come out while the console is set up for the PC, and the needless setup would remain. A message at the early point is safe for the exchange, because no operation follows it.

Take `prov_setmac setfan log.txt`. Today `log.txt` is opened, the priority call is made, the search fails and -1 comes back with no explanation. With the new lines, standard error gets `Unknown operation "setfan". Known operations:` followed by the names from the table passed in, and -1 comes back with `log.txt` untouched. The two flavours pass different tables, so each one lists its own names. With `argc` 1 or 4 the result is still -1, now with a line about the expected arguments. That message does not use `argv`, so a short argument array is safe.

A valid name still runs at the same point, with the log open and the priority raised, and its result is returned as before. A test should pin down -1 for an unknown name, the rejected name in the standard error text, and that no log file is created in that case.

@@ -55,14 +55,15 @@
     {"setfansn", set_fan_info},
 };
 
-int32_t run_operation(std::span<const pc_operation> operations, std::string_view name)
+/** The operation called `name`, or null when there is none. */
+const pc_operation *find_operation(std::span<const pc_operation> operations, std::string_view name)
 {
     for (const pc_operation &operation : operations) {
         if (operation.name == name) {
-            return operation.run();
+            return &operation;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 void close_debug_log()
@@ -77,6 +78,17 @@
 int32_t run_on_raw_console(std::span<const pc_operation> operations, int argc, char **argv)
 {
     if (argc < 2 || argc > 3) {
+        fprintf(stderr, "Expected the name of an operation and at most one log file.\n");
+        return -1;
+    }
+    // Told while the console is still as it was found: no exchange follows that it could disturb.
+    const pc_operation *operation = find_operation(operations, argv[1]);
+    if (operation == nullptr) {
+        fprintf(stderr, "Unknown operation \"%s\". Known operations:", argv[1]);
+        for (const pc_operation &known : operations) {
+            fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+        }
+        fprintf(stderr, "\n");
         return -1;
     }
     if (argc == 3) {
@@ -86,7 +98,7 @@
     // The time limits of the line are kept by polling, so nothing else should run meanwhile.
     // Without the right to that, it goes on as it is.
     [[maybe_unused]] const int priority = nice(top_priority);
-    const int32_t result = run_operation(operations, argv[1]);
+    const int32_t result = operation->run();
     close_debug_log();
     tty_opts_ctrl(0);
     return result;
